Simplify the fault reporter's two long functions. OpenDebug repeats the closing of the code map file at three failure exits and once more on success, so any new check must remember it too. HandleException builds the message text, searches the table and formats the location in one body. It also copies the exception parameters into an array of which only two words are used. Each job should stand on its own and the file should be closed in one place, so that either function can be changed safely. Printed text, results and table contents must stay exactly as they are.

I start with OpenDebug. It opens KORVAL.COD and then has three ways to give up while the handle is open: the file is not on disk, the record count is 0 or above MAX_MAPS, or VirtualAlloc returns NULL. Each of these exits calls CloseHandle and returns 0, and the success path has a fourth CloseHandle after the second ReadFile. Nothing leaks today, but correctness depends on four copies of the same call.

HandleException has a different problem. It is one body with three jobs: choosing the text for the exception code, finding the table record for the fault address, and formatting the location. The variables of all three are declared together at the top, so a reader has to work out that pDebugCurr and iDebugIdx have nothing to do with szMsg, and that Text has nothing to do with the search.

The FaultAddress array adds to this. It holds the fault address in word 0 and then up to EXCEPTION_MAXIMUM_PARAMETERS copied parameters. The code after the loop reads only FaultAddress[0] and FaultAddress[2]. The latter is ExceptionInformation[1] shifted by one place, which is easy to misread. The loop with its double bound exists only to fill words that are never read, apart from that one.

For OpenDebug I move everything that happens between opening and closing into a static function, ReadTable, which takes the open handle. OpenDebug then opens the file, returns 0 for INVALID_HANDLE_VALUE, calls ReadTable, closes the handle and returns what ReadTable returned. A failing check inside ReadTable is then a plain return, and a later check cannot forget the handle.

I considered a single exit label with goto instead. It would also reduce the CloseHandle calls to one, but it would leave opening, validating and reading in one function, and jumping forward past initialised declarations is a nuisance in C++. A small class that closes the handle in its destructor would work too, but for a single handle in a file written in plain C style it is more machinery than the problem needs.

The state that OpenDebug leaves behind deserves care, because iNumMaps and pDebugMap are globals declared in the header. ReadTable therefore still reads the count straight into iNumMaps, not into a local variable. The result of that ReadFile is not examined today, so with a file shorter than four bytes the outcome depends on what iNumMaps held before. Using a local would quietly alter that case, and this work is not the place for it. The resets to 0 after a bad count and after a failed allocation stay too, as does the rule that a short read empties the table while the function still returns 1.

The one difference in order is that the handle is now closed after pDebugMap is set, and not just before the dwRead comparison. Neither that comparison nor the assignment uses the handle, and the result of CloseHandle is ignored in both arrangements, so a caller cannot tell the difference.

For the report I split along the three jobs. FormatWhat writes what happened, FindRecord returns the record whose range holds an address or NULL, and FormatWhere writes the location from that result. HandleException keeps its two buffers, calls the two formatters and goes on to the existing printf. With the parameters read directly, the access violation uses ExceptionInformation[1] under the same NumberParameters >= 2 condition, and the array and its loop have no purpose left.

The formatters receive the buffer size as an argument, because sizeof on a pointer parameter would give the size of the pointer. Once the size is there, leaving strcpy beside snprintf would be inconsistent, so the fixed text and the CodeText result go through snprintf as well, the latter with "%s" so that the text is never taken as a format. This probably leaves the file with no use of string.h, so that include goes. The compiler will confirm it.

FindRecord must keep the exact bounds of the present search. The loop advances while iDebugIdx < iNumMaps and the record's SymbAddr is <= the address, and a record is reported only when iDebugIdx ends above 0 and below iNumMaps. An address at or after the last record's SymbAddr therefore gets the plain form, since that record has no known end. An address before the first record, or any address with an empty table, gets the plain form as well. The new function returns NULL in precisely these cases, and it keeps the linear scan. A binary search would be faster, but it could answer differently for a file that is not sorted, and speed hardly matters when a program is reporting a fault.

Take a table of two records, Start in module Main at 0x1000 and Finish in module Main at 0x2000, and an access violation at 0x1010 with two parameters, the second being 0x10. Today the loop stops with iDebugIdx at 1, pDebugCurr steps back to the first record, and the output is "EXCEPTION : Access error. Ref to locn 0x00000010 at Start(Main)+0x10." In the new form FindRecord stops at the same index and returns record 0, FormatWhat reads 0x10 from ExceptionInformation[1], and the line is identical.

With the same table and a fault at 0x2000, the loop passes both records and iDebugIdx equals iNumMaps, which is 2. The present code then prints the location as 0x00002000. FindRecord returns NULL for that index and FormatWhere prints the same eight digits. For an address above 0xFFFFFFFF the present code skips the loop and leaves iDebugIdx at 0, while the new one returns NULL before the loop. Both print the full address through %08llX, so the guarantee that a high address is not cut still holds, and its comment moves to FormatWhere.

Nothing outside this file has to change. The guard filters in the program call HandleException with the code and the record, and the start-up code calls OpenDebug and CloseDebug, and all of those signatures stay. The helpers are static, so they add no external names. The comment above CodeText says that HandleException formats the access violation's text, and it has to name FormatWhat from now on.

The tests should pin down output and state, not the helpers. For the report, that means an address inside the first range, one exactly on a SymbAddr, one below the first record, one at the last record, one above 32 bits, and an access violation with one parameter, which must say "unknown". For loading, it means a count of 0, a count above MAX_MAPS, and a table that comes up short, where the result is 1 and iNumMaps is 0. The existing tests already capture the printed line and check OpenDebug's and CloseDebug's results, so they probably cover part of this, and they should pass unaltered.

@@ -11,7 +11,6 @@
 #include "mapdebug.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "code map files are little-endian and are used as they lie"
@@ -24,37 +23,41 @@
 /* The most records whose size, count times 52, fits in 32 bits. */
 #define MAX_MAPS ((DWORD)(0xFFFFFFFFu / sizeof(DEBUGMAP))) /* 82,595,524 */
 
-int OpenDebug(void) {
-    HANDLE hMap = CreateFileA("KORVAL.COD", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+/* Loads the table from the open code map file, which the caller closes
+ * whatever the result. Returns what OpenDebug is to return. */
+static int ReadTable(HANDLE hMap) {
     DWORD MapSize, dwRead = 0;
     LPVOID lpMap;
 
-    if (hMap == INVALID_HANDLE_VALUE) return 0;
     /* A pipe or a device could keep the read waiting: only a file on disk. */
-    if (GetFileType(hMap) != FILE_TYPE_DISK) {
-        CloseHandle(hMap);
-        return 0;
-    }
+    if (GetFileType(hMap) != FILE_TYPE_DISK) return 0;
     ReadFile(hMap, &iNumMaps, sizeof iNumMaps, &dwRead, NULL);
     if (iNumMaps == 0 || iNumMaps > MAX_MAPS) {
         iNumMaps = 0;
-        CloseHandle(hMap);
         return 0;
     }
     MapSize = iNumMaps * (DWORD)sizeof(DEBUGMAP);
     lpMap = VirtualAlloc(NULL, MapSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (lpMap == NULL) {
         iNumMaps = 0;
-        CloseHandle(hMap);
         return 0;
     }
     dwRead = 0;
     ReadFile(hMap, lpMap, MapSize, &dwRead, NULL);
-    CloseHandle(hMap);
     if (dwRead != MapSize) iNumMaps = 0; /* never a part of a table */
     pDebugMap = (PDEBUGMAP)lpMap;
     return 1;
+}
+
+int OpenDebug(void) {
+    HANDLE hMap = CreateFileA("KORVAL.COD", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    int Loaded;
+
+    if (hMap == INVALID_HANDLE_VALUE) return 0;
+    Loaded = ReadTable(hMap);
+    CloseHandle(hMap);
+    return Loaded;
 }
 
 int CloseDebug(void) {
@@ -65,7 +68,7 @@
 }
 
 /* The text of an exception code; the access violation's is formatted by
- * HandleException. */
+ * FormatWhat. */
 static const char* CodeText(DWORD ExceptionCode) {
     switch (ExceptionCode) {
     case EXCEPTION_DATATYPE_MISALIGNMENT:
@@ -103,50 +106,56 @@
     }
 }
 
-int HandleException(DWORD ExceptionCode, PEXCEPTION_RECORD ExceptionInfo) {
-    /* Word 0 the fault address, then the parameters. Words are as wide as
-     * an address: one above 4 GiB is printed in full, never cut. */
-    ULONG_PTR FaultAddress[1 + EXCEPTION_MAXIMUM_PARAMETERS];
-    DWORD dwIx;
-    char szMsg[256];
-    char szWhere[128];
-    PDEBUGMAP pDebugCurr = pDebugMap;
-    DWORD iDebugIdx = 0;
+/* Writes what happened: the text of the code, or its number when it has none. */
+static void FormatWhat(char* szMsg, size_t Size, DWORD ExceptionCode,
+                       PEXCEPTION_RECORD ExceptionInfo) {
     const char* Text;
-
-    FaultAddress[0] = (ULONG_PTR)ExceptionInfo->ExceptionAddress;
-    for (dwIx = 0; dwIx < ExceptionInfo->NumberParameters && dwIx < EXCEPTION_MAXIMUM_PARAMETERS;
-         dwIx++)
-        FaultAddress[dwIx + 1] = ExceptionInfo->ExceptionInformation[dwIx];
 
     if (ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
         if (ExceptionInfo->NumberParameters >= 2)
-            snprintf(szMsg, sizeof szMsg, "Access error. Ref to locn 0x%08llX",
-                     (unsigned long long)FaultAddress[2]);
+            snprintf(szMsg, Size, "Access error. Ref to locn 0x%08llX",
+                     (unsigned long long)ExceptionInfo->ExceptionInformation[1]);
         else
-            strcpy(szMsg, "Access error. Ref to locn unknown");
+            snprintf(szMsg, Size, "Access error. Ref to locn unknown");
     } else if ((Text = CodeText(ExceptionCode)) != NULL) {
-        strcpy(szMsg, Text);
+        snprintf(szMsg, Size, "%s", Text);
     } else {
-        snprintf(szMsg, sizeof szMsg, "Unknown code : 0x%08X", (unsigned)ExceptionCode);
+        snprintf(szMsg, Size, "Unknown code : 0x%08X", (unsigned)ExceptionCode);
     }
+}
+
+/* The record whose range holds the address, or NULL. The last record has no
+ * known end, so no address is taken to be in it. */
+static PDEBUGMAP FindRecord(ULONG_PTR FaultAddress) {
+    DWORD iDebugIdx = 0;
 
     /* The table's addresses are 32-bit: a higher fault address is in none
      * of its ranges. */
-    if (FaultAddress[0] <= 0xFFFFFFFFu) {
-        DWORD Addr = (DWORD)FaultAddress[0];
-        while (iDebugIdx < iNumMaps && pDebugCurr->SymbAddr <= Addr) {
-            pDebugCurr++;
-            iDebugIdx++;
-        }
-    }
-    if (iDebugIdx < iNumMaps && iDebugIdx > 0) {
-        pDebugCurr--;
-        snprintf(szWhere, sizeof szWhere, "%.32s(%.16s)+0x%X", pDebugCurr->Routine,
-                 pDebugCurr->Module, (unsigned)((DWORD)FaultAddress[0] - pDebugCurr->SymbAddr));
-    } else {
-        snprintf(szWhere, sizeof szWhere, "0x%08llX", (unsigned long long)FaultAddress[0]);
-    }
+    if (FaultAddress > 0xFFFFFFFFu) return NULL;
+    while (iDebugIdx < iNumMaps && pDebugMap[iDebugIdx].SymbAddr <= (DWORD)FaultAddress)
+        iDebugIdx++;
+    if (iDebugIdx == 0 || iDebugIdx == iNumMaps) return NULL;
+    return &pDebugMap[iDebugIdx - 1];
+}
+
+/* Writes where it happened: routine(module)+offset, or the plain address,
+ * which is printed in full above 4 GiB, never cut. */
+static void FormatWhere(char* szWhere, size_t Size, ULONG_PTR FaultAddress) {
+    PDEBUGMAP pDebugCurr = FindRecord(FaultAddress);
+
+    if (pDebugCurr != NULL)
+        snprintf(szWhere, Size, "%.32s(%.16s)+0x%X", pDebugCurr->Routine, pDebugCurr->Module,
+                 (unsigned)((DWORD)FaultAddress - pDebugCurr->SymbAddr));
+    else
+        snprintf(szWhere, Size, "0x%08llX", (unsigned long long)FaultAddress);
+}
+
+int HandleException(DWORD ExceptionCode, PEXCEPTION_RECORD ExceptionInfo) {
+    char szMsg[256];
+    char szWhere[128];
+
+    FormatWhat(szMsg, sizeof szMsg, ExceptionCode, ExceptionInfo);
+    FormatWhere(szWhere, sizeof szWhere, (ULONG_PTR)ExceptionInfo->ExceptionAddress);
 
     printf("EXCEPTION : %s at %s.", szMsg, szWhere);
     return 1;
